In the places editor's parameter panel, a field that has the focus keeps its old text when the block's values are shown again, even if nobody has typed in it. When that field later loses the focus, the old value overwrites the new one and its slot runs, so one place's setting can end up on another. Untouched names with non-ASCII letters are also damaged this way. Only text the user has really entered should survive a refresh or be written. A field holding such text should have a differently coloured caption, and after hand-over it should show the block's value in its usual form.

The trouble starts in `read_block`. It shows a field again only when `field.box->mHasFocus` is false, and the comment gives the reason: what is being typed stays. But having the focus is not the same as being typed in. A box that was merely clicked has the focus, and so does a box where the user has just pressed Enter, because `commit` does nothing to move the focus away.

The second half of the problem is in `commit`. It reads whatever text the box holds, parses it and compares the result with the block. It never asks whether the user entered that text. So a stale text in a focused box counts as a new value as soon as the box hands it over, and the slot of the field's entry runs with it.

Here is a concrete case. The `brightness` field shows "1" and has the focus, with nothing typed. The editor puts 0.5 into the block and has the panel show it again. Under the present lines the box still says "1". When the focus goes, `commit` parses 1, finds that it differs from 0.5, writes 1 to `block->brightness` and runs `apply_brightness`. If the block now describes another place, that place probably receives the first one's brightness.

Names suffer in a second way, even without a refresh. `show_field` widens a name byte for byte with `StringToWString`, while `commit` narrows it with `utf16_to_cp1251`, which puts '?' where a character has no Windows-1251 byte. A `presentation_name` consisting of the single byte 0xC4 is shown as U+00C4. If the box then loses the focus untouched, that character narrows to "?", which differs from the stored byte, so "?" is stored and the slot runs. Pressing Enter and then leaving the field does the same to a Cyrillic name that has only just been typed.

Both faults come from one missing fact: the field does not know which text it put in the box itself. I therefore let each `Field` keep that text in `shown`, and let `pending()` say whether the box now holds something else. `read_block` and `commit` can then both ask the question that matters. A focused box without a pending entry follows the block, and a commit without a pending entry writes nothing.

One alternative is to drop the focus test and refresh every field. That would wipe out half-typed text whenever the editor refreshes the panel, which is exactly what the present comment protects. Another is to set a flag in `accepts_char`, but deleting and pasting would need the same treatment, and typing a character and then removing it would leave the flag set. Comparing the two texts covers all of these without following individual keys.

I also considered changing how names are widened, so that showing and narrowing mirror each other. However, the panel's header states that names from the data show widened byte for byte, so that is documented behaviour and I leave it alone. Not committing untouched text is enough to stop the damage described above. Editing within such a name is a separate matter, and this work does not claim to improve it.

`show_field` is the one function that writes a value into a box, so it is the right place to set `shown`. I read the text back from the box after `set_text` instead of storing the string I passed in. If the box ever shortens or alters a text, the stored copy still matches what it holds, and the field does not look edited by mistake.

An entry can also stay in a focused box while the block underneath changes, and that remains intended. The user should be able to see that the box does not show the block's value, so `PanelRow` draws its caption in a reddish colour while an entry is pending. `EditBox` already runs a handler in its update step after its text changes, and that handler updates the mark. `set_pending` calls `mark_dirty` only when the state really changes, so a steady field asks for no redraw.

`commit` currently mixes parsing, comparing, writing and, after its opening guard, five early exits, two of which call `show_field` and three of which do not. Adding the new question to that shape would make it harder still to see which path leaves the box in which state. I move the two number formats into `parse_integer` and `parse_number`, and the comparison with the write into `replace_value`. After that `commit` has a single ending: run the slot if the value changed, then show the field.

That single ending has one visible consequence. Today, typing "1.0" over a shown "1" parses to an equal value and returns early, leaving "1.0" in the box. With `shown` in place, that text would count as pending for as long as the box keeps the focus. Showing the field afterwards puts "1" back and clears the mark. The slot still does not run for an equal value, and refused text such as "1-2" is still replaced by the block's value.

The slot may itself cause `read_block` to run while a commit is in progress. If the commit came from Enter, the box still has the focus and its text still differs from `shown`, so the nested refresh skips it, and the `show_field` after the slot settles the final text. If it came from losing the focus, the base handling has probably cleared `mHasFocus` already, and the nested refresh shows the field straight away. In both cases the box ends up with what the editor left in the block.

Before the first refresh, `shown` and the box are both empty. Enter in an empty number field already falls back to the block's value, and it still does. An empty name field behaves differently: it no longer overwrites a name in the block that the panel has not yet shown. Once a name has been shown, clearing its box is a real entry and stores the empty name as before.

Tests should pin the focused but untouched case: after the block changes from 1 to 0.5 and is shown again, the box reads "0.5", and losing the focus runs no slot. Beside it belongs the typed case, where "2" survives the refresh and is written on Enter. A name with the byte 0xC4 should come through a loss of focus unchanged. The existing tests read a field through `text()`, for example by converting `point_x` with `std::stof`, and the text format of a shown value does not change, so those reads should keep working.

@@ -4,9 +4,11 @@
  * callback, which writes the matching member of the EditorCallbacks block through a member pointer
  * and then has Impl_::call run the slot the table names. The reverse path is read_block, which
  * init registers in the block's editor_apply_params slot. It copies the block back into the
- * checks, the unfocused fields and the lists, with `showing` set so that commits fired meanwhile
- * are dropped. The buttons and checks vectors are parallel to kButtons and kChecks, and the name
- * lookups rely on that.
+ * checks, the fields and the lists, with `showing` set so that commits fired meanwhile are
+ * dropped. A field remembers the text it last showed; any other text in its box is a pending
+ * entry, which read_block leaves alone while the box has the focus, and only a pending entry is
+ * ever written to the block. The buttons and checks vectors are parallel to kButtons and kChecks,
+ * and the name lookups rely on that.
  */
 #include "gamescreen/EditorPanel.h"
 
@@ -99,6 +101,38 @@
     return Zest::WStringToString(Zest::Trim(text));
 }
 
+// The whole trimmed text must parse: "12x" stops at 'x' and a value that overflows int32 sets an
+// error, and both are refused.
+bool parse_integer(const std::u16string& text, std::int32_t& value)
+{
+    const std::string digits = trimmed(text);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
+// As parse_integer, for finite floats.
+bool parse_number(const std::u16string& text, float& value)
+{
+    std::string digits = trimmed(text);
+    // from_chars takes no leading "+".
+    if (!digits.empty() && digits.front() == '+')
+        digits.erase(0, 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // isfinite also refuses "inf" and "nan", which from_chars accepts, and "1e40" overflows the
+    // float and is refused by its error.
+    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
+}
+
+// Writes the value over the target; false when the target holds an equal one already.
+template <class T>
+bool replace_value(T& target, T value)
+{
+    if (value == target)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
 // The panel's area, drawn under its controls.
 class PanelBackground : public fenwix::Control {
 public:
@@ -201,11 +235,25 @@
     PanelRow(fenwix::Control* parent, const std::string& path) : fenwix::Control(parent, path), m_caption(caption_of(path))
     {
     }
-    // The caption starts at x 0, centred vertically in the row.
-    void draw(Zest::Graphics* g) override { draw_caption(*g, m_caption, 0, dimensions().height, Zest::Color(0, 0, 0)); }
+    // The caption starts at x 0, centred vertically in the row; it is reddish while the box holds
+    // an entry that the block does not have yet.
+    void draw(Zest::Graphics* g) override
+    {
+        const Zest::Color color = m_pending ? Zest::Color(180, 40, 0) : Zest::Color(0, 0, 0);
+        draw_caption(*g, m_caption, 0, dimensions().height, color);
+    }
+    // Asks for a redraw only when the state changes.
+    void set_pending(bool pending)
+    {
+        if (pending == m_pending)
+            return;
+        m_pending = pending;
+        mark_dirty();
+    }
 
 private:
     std::u16string m_caption;
+    bool m_pending = false;
 };
 
 // number is read into a float, integer into a 32-bit int, and name into a narrowed string.
@@ -381,13 +429,20 @@
         const FieldEntry* entry;
         std::unique_ptr<PanelRow> row;
         std::unique_ptr<PanelEdit> box;
+        // The box's text as show_field last left it.
+        std::u16string shown{};
+
+        // Whether the box holds text the user entered and the block has not taken.
+        bool pending() const { return box->text() != shown; }
+        void mark() { row->set_pending(pending()); }
     };
 
     // Only stores the host; the constructor runs build only for a non-null host.
     explicit Impl_(fenwix::Control* host_control) : host(host_control) {}
 
     void build();
-    // Writes the field's text into the block and runs its slot; a refused number shows the old value.
+    // Writes a pending entry into the block and runs its slot when the value is accepted and new;
+    // in every case the field then shows the block's value.
     void commit(Field& field);
     // Runs the block's slot when there is a block, the slot is below kNoSlot and the slot is set.
     void call(std::size_t slot);
@@ -453,8 +508,11 @@
     }
     // The commit lambdas capture an index, not a Field reference, and are set only after every
     // push_back, so growing the vector cannot leave them pointing at moved elements.
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i].box->set_commit([this, i] { commit(fields[i]); });
+        // Runs in the box's update step after its text changed.
+        fields[i].box->set_handler([this, i] { fields[i].mark(); });
+    }
     const fenwix::Skin* resources = fenwix::skin();
     for (std::size_t i = 0; i < list_count; ++i) {
         const std::string path = path_of(kListNames[i]);
@@ -488,49 +546,26 @@
     if (block == nullptr || showing)
         return;
     const FieldEntry& entry = *field.entry;
-    const std::u16string& text = field.box->text();
-    if (entry.kind == FieldKind::name) {
-        // The name is narrowed before the comparison, so an unchanged name returns without running
-        // the slot.
-        std::string name = utf16_to_cp1251(text);
-        if (name == block->*entry.text)
-            return;
-        block->*entry.text = std::move(name);
-    } else if (entry.kind == FieldKind::integer) {
-        // The whole trimmed text must parse: "12x" stops at 'x' and a value that overflows int32
-        // sets an error, and both are refused.
-        const std::string digits = trimmed(text);
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            show_field(field);
-            return;
+    bool changed = false;
+    // Text nobody has touched is never written: it may be older than the block, and a name is shown
+    // widened byte for byte, which does not narrow back to the same bytes.
+    if (field.pending()) {
+        const std::u16string& text = field.box->text();
+        if (entry.kind == FieldKind::name) {
+            changed = replace_value(block->*entry.text, utf16_to_cp1251(text));
+        } else if (entry.kind == FieldKind::integer) {
+            std::int32_t value = 0;
+            changed = parse_integer(text, value) && replace_value(block->*entry.integer, value);
+        } else {
+            float value = 0.0f;
+            changed = parse_number(text, value) && replace_value(block->*entry.number, value);
         }
-        // An unchanged value does not run the slot.
-        if (value == block->*entry.integer)
-            return;
-        block->*entry.integer = value;
-    } else {
-        std::string digits = trimmed(text);
-        // from_chars takes no leading "+".
-        if (!digits.empty() && digits.front() == '+')
-            digits.erase(0, 1);
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // isfinite also refuses "inf" and "nan", which from_chars accepts, and "1e40" overflows
-        // the float and is refused by its error.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-            show_field(field);
-            return;
-        }
-        // The comparison is exact; only a bitwise-equal float skips the slot.
-        if (value == block->*entry.number)
-            return;
-        block->*entry.number = value;
     }
     // Only after the block member has been written, since the slot reads it there.
-    call(entry.slot);
-    // The editor may have refused the value (a scale the frame cannot take).
+    if (changed)
+        call(entry.slot);
+    // The text may have been refused here, or the value by the editor (a scale the frame cannot
+    // take); an equal value typed in another form goes back to the usual one.
     show_field(field);
 }
 
@@ -576,6 +611,9 @@
     // Setting the same text again is skipped.
     if (text != field.box->text())
         field.box->set_text(text);
+    // Read back from the box, so that a text the box alters does not count as an entry.
+    field.shown = field.box->text();
+    field.mark();
 }
 
 // Replaces the shown lines only when they differ from the copy kept in lines, then brings the
@@ -646,8 +684,8 @@
     for (std::size_t i = 0; i < impl.checks.size(); ++i)
         impl.checks[i]->set_checked(block.*kChecks[i].value);
     for (Impl_::Field& field : impl.fields) {
-        // What is being typed stays.
-        if (!field.box->mHasFocus)
+        // What is being typed stays; a focused box nobody has typed in follows the block.
+        if (!field.box->mHasFocus || !field.pending())
             impl.show_field(field);
     }
     std::vector<std::u16string> lines;
